When unsaved work left by an earlier run is offered at start-up and that work has no file yet, the question tells such copies apart only by their time. It should also show the article's title when there is one, so the writer knows which article the answer concerns.

The start-up question is built by offerText, which fills in the time the copy was saved and a phrase about its file. When copy.fileName is empty, that phrase is the fixed kRecoveryNeverSaved text. Two never saved copies therefore differ only in their time, and a writer who answers No makes the session call recovery_.discard without having been told which article that was. The copy itself holds the document, title included, so what is missing is already at hand.

I put the title in the detail argument of messageBox.show, which offer now passes as an empty QString. The message box shows a detail below the text, so the question keeps its present wording. Extending offerText instead would mean a new Dutch sentence, and those are declared centrally with the other messages. The label needs no new text either: sectionName gives the name the writer knows the title field by, without its colon, and I add the colon and the title after it.

A copy with a file keeps an empty detail, because kRecoveryFile already names its path. A never saved copy with a blank title also keeps an empty detail, since a label with nothing behind it helps nobody. I run the title through simplified(), so stray spaces or line ends do not spread it over the box. For an empty fileName and the title "  Guppy  ", the detail is empty today and becomes the title field's label followed by ": Guppy". For a fileName such as "/home/u/guppy.vkv" with the same title, the detail is empty before and after.

The buttons, the icon and the handling of the answers stay as they are. A test should pin down the detail for three copies: never saved with a title, never saved with only blanks as title, and one with a file. One point still has to be checked: a title that contains forum tags may be rendered as formatted text, depending on how the real message box treats its detail.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include "model/fieldtable.h"
 #include "model/texts.h"
 #include "platform/folders.h"
 #include "platform/messagebox.h"
@@ -17,6 +18,19 @@
     const QString file = copy.fileName.isEmpty() ? toQString(messages::kRecoveryNeverSaved)
                                                  : toQString(messages::kRecoveryFile).arg(quotedPath(copy.fileName));
     return toQString(messages::kRecoveryOffer).arg(toQString(messages::kRecoveryTime).arg(when), file);
+}
+
+// What tells one never saved copy from another besides its time: the title of
+// its article. Empty for a copy with a file, which offerText names, and for
+// one without a title.
+QString offerDetail(const RecoveryCopy& copy)
+{
+    if (!copy.fileName.isEmpty())
+        return QString();
+    const QString title = copy.document.fields.at(kTitleField).simplified();
+    if (title.isEmpty())
+        return QString();
+    return toQString(sectionName(kFields.at(kTitleField))) + QStringLiteral(": ") + title;
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
     }
     const MessageAnswer answer =
         services_.messageBox.show(offerText(*left.copy), toQString(texts::kMessageTitle), MessageIcon::Information,
-                                  MessageButtons::YesNoCancel, QString());
+                                  MessageButtons::YesNoCancel, offerDetail(*left.copy));
     if (answer == MessageAnswer::No) {
         recovery_.discard(left);
         return true;
